Unmap keeps the last freed block as a spare, and that block still counts against the address-space limit or commit limit of the process. When MapZeroed asks the system for a new mapping and is refused, it returns nullptr at once, even if the spare is the very memory that stands in the way. A large zeroed sheet can then fail although nobody is using the memory it needs. MapZeroed should fail only when there is no room even without the spare. The spare may be lost in such a case. Requests that the system grants at once should behave as they do today.

MapZeroed rounds the request up to whole 2 MB blocks, calls mmap for that length plus one more Huge, and returns nullptr as soon as mmap gives MAP_FAILED. It does not look at the spare at all. The spare is a private anonymous mapping that is still in place, so it counts towards RLIMIT_AS, and under strict overcommit it counts towards the commit limit too. The allocator can therefore report failure while it holds a large block that no caller owns.

MapAny mostly avoids this by its order of work. It takes the spare out of the slot first, reuses it when it is large enough, and otherwise unmaps it before it calls MapZeroed. A gap remains with several threads, because another thread can park a block after MapAny has emptied the slot and before mmap runs. If MapZeroed itself handles the refusal, both entry points are covered. The bitmap code calls both of them, so both matter.

Take an address-space limit of 400 MB, with 100 MB used elsewhere and a spare of 200 MB. MapZeroed is asked for 150 MB, so len is 150 MB and the mapping needs 152 MB. The total would be 452 MB, so mmap refuses, and today the caller gets nullptr with mapped at 0. With the new behaviour the refusal causes the spare to be unmapped, the second mmap brings the total to 252 MB, and the caller gets a block with mapped at 150 MB.

Under the same limit, a request for 350 MB needs 352 MB, which makes 452 MB even without the spare. The first mmap fails, the spare goes, the second mmap fails too, and the slot is now empty. The result is nullptr with mapped at 0, exactly as today. The one difference is that the spare is gone, so the next MapAny has to map fresh pages. I accept that, because a process that has just been refused memory should not keep an idle block.

I considered dropping the spare before every MapZeroed call, which would need no second attempt. That would throw away the point of the spare: a MapZeroed call that succeeds today leaves the spare for a later MapAny, and that reuse saves the system from mapping and zeroing the pages again. Giving the spare up only after a refusal leaves the ordinary path as it is, including the fact that it takes no lock.

Another option is to hand the spare itself out from MapZeroed after clearing it. That helps only when the spare is at least len bytes long, so a smaller spare that still blocks the mapping would need the unmapping path anyway. It would also make MapZeroed responsible for erasing old contents, whereas a new anonymous mapping is zero by definition. Unmapping and asking again handles both sizes with one rule.

The second attempt should depend on whether a spare was actually released. If the slot is empty, nothing has changed and repeating the same mmap is pointless. ReleaseSpare returns void and is declared in the header, so its signature has to stay. I therefore want a file-local function that unmaps the spare and reports whether there was one, with ReleaseSpare as a thin call to it. Taking the block out of the slot under the lock is the same step in MapAny and ReleaseSpare, so that step becomes one local function as well. The spare's variables then have to sit above MapZeroed.

I make the retry a loop and not a single second attempt. Another thread may park a block between the release and the next mmap, and that block is just as idle as the first. Each further round requires that a spare was found and taken, so with no other thread parking blocks there is at most one retry. The loop ends either with a mapping or with an empty slot.

Locking stays simple. The mutex is held only while the pointer and the length are swapped out, and munmap runs after it is released, as it does now. MapAny calls MapZeroed after its own use of the lock has ended, so taking the lock inside MapZeroed cannot deadlock. Two threads cannot unmap the same spare either, because whichever swaps first leaves nullptr for the other.

A test on Linux can lower RLIMIT_AS in a child process, park a large block through Unmap, and ask MapZeroed for a size that fits only without that block. It should check that the pointer is not null, that mapped is the request rounded up to 2 MB, and that the bytes read as zero. A second case should ask for more than the limit allows in any event and expect nullptr with mapped at 0. The limit has to be set relative to what the process already uses, or the test will be fragile.

@@ -3,7 +3,8 @@
  * falls back to calloc, malloc and free with both hints doing nothing. Unmap does not give a block
  * back at once: it parks it as the single spare, guarded by a mutex, and unmaps whichever spare it
  * displaces. MapAny takes that spare when it is large enough, while MapZeroed always maps fresh
- * zero pages. ReleaseSpare empties the slot.
+ * zero pages. When the system refuses a mapping, the spare is given up and the mapping is tried
+ * again. ReleaseSpare empties the slot.
  */
 #include "bitmap/PageAlloc.h"
 
@@ -29,6 +30,37 @@
 
 #if CELWRIGHT_HAVE_MMAP
 
+namespace {
+// One freed block kept for the next MapAny.
+std::mutex spareLock;
+void* spare = nullptr;
+size_t spareLen = 0;
+
+// Empties the slot and passes the block on to the caller; nullptr when there was none.
+void* TakeSpare(size_t& len) {
+    void* block = nullptr;
+    len = 0;
+    std::lock_guard<std::mutex> hold(spareLock);
+    std::swap(block, spare);
+    std::swap(len, spareLen);
+    return block;
+}
+
+// Unmaps the spare, outside the lock; false when there was none.
+bool DropSpare() {
+    size_t oldLen = 0;
+    void* old = TakeSpare(oldLen);
+    if (!old) return false;
+    ::munmap(old, oldLen);
+    return true;
+}
+
+// Fresh zero pages, or MAP_FAILED.
+void* MapRaw(size_t n) {
+    return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+} // namespace
+
 void* MapZeroed(size_t n, size_t& mapped) {
     mapped = 0;
     // The guard keeps len + Huge from overflowing below. For n = 5 MB, len is 6 MB and 8 MB are
@@ -36,7 +68,10 @@
     if (n == 0 || n > SIZE_MAX - 2 * Huge) return nullptr;
     const size_t len = RoundUp(n, Huge);
     // One huge page extra, so that the block can start on a huge-page boundary.
-    void* raw = ::mmap(nullptr, len + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapRaw(len + Huge);
+    // The spare counts against the limits of the process though nobody uses it, so it must not be
+    // the reason for a failure. It loops because another thread may park a block in between.
+    while (raw == MAP_FAILED && DropSpare()) raw = MapRaw(len + Huge);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     // With base 1 MB past a 2 MB boundary, head is 1 MB and 1 MB is cut off the end. An aligned
@@ -51,24 +86,12 @@
     return p;
 }
 
-namespace {
-// One freed block kept for the next MapAny.
-std::mutex spareLock;
-void* spare = nullptr;
-size_t spareLen = 0;
-} // namespace
-
 void* MapAny(size_t n, size_t& mapped) {
     mapped = 0;
     if (n == 0 || n > SIZE_MAX - 2 * Huge) return nullptr;
     const size_t len = RoundUp(n, Huge);
-    void* block = nullptr;
     size_t blockLen = 0;
-    {
-        std::lock_guard<std::mutex> hold(spareLock);
-        std::swap(block, spare);
-        std::swap(blockLen, spareLen);
-    }
+    void* block = TakeSpare(blockLen);
     // Trimming the spare to len keeps mapped equal to what MapZeroed would give, so Unmap later
     // frees exactly this length. Its contents are whatever they were before.
     if (block && blockLen >= len) {
@@ -97,14 +120,7 @@
 }
 
 void ReleaseSpare() {
-    void* old = nullptr;
-    size_t oldLen = 0;
-    {
-        std::lock_guard<std::mutex> hold(spareLock);
-        std::swap(old, spare);
-        std::swap(oldLen, spareLen);
-    }
-    if (old) ::munmap(old, oldLen);
+    DropSpare();
 }
 
 void AdviseHuge(void* p, size_t n) {
